The browser-row tests ask for the last, the first and a middle row and check that each one ends up in the viewport. They never establish that the first or last row was out of sight beforehand, so a check can pass on a row that was already showing. The request for a null row has no check after it, and nothing pins down that a repaint request keeps the user's scroll position. Please make the tests show that the request itself brings the first and last rows into sight, and that null-row and repaint requests leave the list where it is scrolled.

`ARowAskedForComesIntoSight` takes the viewport rectangle once, then loops over `rows.back()`, `rows.front()` and the row at `rows.size() / 2`. For each it calls `ensureItemVisible` and waits until the rectangle contains the row's `visualItemRect`. The final state is the right thing to check, but the starting state is whatever the previous iteration left behind. Nothing says that a row is hidden when it is asked for, so a pass does not by itself show that the call did any scrolling.

The first row shows this best. Suppose the list is at its top and `ensureItemVisible` does nothing at all. The check for `rows.back()` fails if that row is below the viewport, but the check for `rows.front()` still passes, because the row was in sight all along. With the new lines the list is scrolled to its bottom before the first row is asked for, and `ASSERT_FALSE(inSight(ask.row))` confirms that the row is hidden. The same idle hook then fails on the first row as well.

That precondition needs a guarantee that the list can scroll. `SetUp` ends by asserting more than four rows, which says nothing about how many of them fit. I therefore wait there for the vertical scroll bar's maximum to be above 0. From that it follows that the last row is not fully visible at the top and the first row is not fully visible at the bottom, whether Qt scrolls by item or by pixel. I use `waitFor` rather than a plain assertion, so that a layout that settles late does not matter.

The middle row is different. In a model with few rows it may already fit in the viewport at one end, or even at both, and a positive scroll range does not exclude that. Asserting that it is hidden would tie the test to the size of the sample model. I keep its existing check, start it from the top so that its starting point is at least defined, and leave the out-of-sight assertion to the two end rows. The comment above the loop says so, because otherwise the exception looks like an oversight.

The null request is the second gap. The comment says that a row of no list is passed over, yet the test only makes the call and ends, which proves no more than that it does not crash. Take a list scrolled to position 8 and a hook that answers null by jumping to the top. Today that passes unnoticed; with the new lines the position reads 0 where 8 is expected, and the test fails. I scroll to the bottom first, because at position 0 a jump to the top would be invisible.

Showing that nothing happens needs time for it to happen. `RunningProgram::settle` exists for exactly this purpose, so I call it between the null request and the comparison. `waitFor` would be wrong here: the unchanged position is true immediately, so it would return before any delayed scroll could run.

The repaint side has a similar hole. The repaint test finishes by checking that `counter.paints` is above 0, which a hook that also scrolled the list would satisfy. The interface describes `repaintItemList` as repainting the list view that shows the item and `ensureItemVisible` as the call that scrolls, so a user who has scrolled down should stay there through a repaint. I add a separate test that starts at the bottom, makes both the entity's and the scene tree's requests, waits for a paint and compares the scroll position.

I considered putting that comparison into the existing repaint test by scrolling to the bottom before its loop. That would change what the test covers today, since one of its requests probably names the first row while that row is in sight. A separate test leaves those checks as they are, at the cost of one more program start. In it I name `rows.back()`, which is the row at the end where the list stands. The two requests share one paint counter, because the existing test already deals with whether a paint follows; here the paint only marks that the requests have reached the list.

Two small helpers go into the fixture. `inSight` reads the viewport rectangle at the moment of asking, so the check no longer depends on a copy taken at the start of the test, and the same expression serves both the hidden and the visible check. `scrollPosition` returns the vertical scroll bar's value, which is why `QScrollBar` has to be included. I leave horizontal scrolling alone, since these requests are about rows.

What the tests should pin down is then clear: a first or last row that is hidden before the request and visible after it, a null request that does not move the list, and repaint requests that do not move it either. The bare `repaintItemList(nullptr)` call keeps its present role. I do not assert that it causes no paint, because a stray paint from elsewhere in the running program could make such a check unreliable. The comment at the top of the file also gains the part about staying in place, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The rows of a model's page in the components browser, in the running
 // program on the sample model: the scene tree's and the entities' asks to
-// bring a row into sight and to repaint the list reach the list itself.
+// bring a row into sight and to repaint the list reach the list itself, and
+// an ask for no row or for a repaint leaves the list where it is scrolled.
 #include "ProgramFixture.h"
 
 #include "app/NamedDocumentEntry.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -46,12 +48,21 @@
         for (QTreeWidgetItemIterator it(list); *it; ++it)
             rows.push_back(static_cast<EntityListViewItem*>(*it));
         ASSERT_GT(rows.size(), 4u);
+        ASSERT_TRUE(orvtest::waitFor([this] { return list->verticalScrollBar()->maximum() > 0; }))
+            << "the list has rows out of sight";
     }
 
     RunningProgram program;
     threeDrawMulti_c* view = nullptr;
     GenericListView* list = nullptr;
     std::vector<EntityListViewItem*> rows;
+
+    // Whether the whole row shows in the list as it is scrolled now.
+    bool inSight(EntityListViewItem* row) const
+    {
+        return list->viewport()->rect().contains(list->visualItemRect(row));
+    }
+    int scrollPosition() const { return list->verticalScrollBar()->value(); }
 };
 
 } // namespace
@@ -60,14 +71,30 @@
 {
     ModelWindowHooks* windows = modelWindowHooks();
     ASSERT_NE(windows, nullptr);
-    const QRect shown = list->viewport()->rect();
-    for (EntityListViewItem* row : { rows.back(), rows.front(), rows[rows.size() / 2] }) {
-        windows->ensureItemVisible(row);
-        EXPECT_TRUE(orvtest::waitFor([&] { return shown.contains(list->visualItemRect(row)); }))
-            << row->text(0).toStdString();
+    // The last row is asked for from the top of the list and the first from
+    // its bottom, so that it is the ask that brings them into sight. The
+    // middle row may show at the top already when the model has few rows.
+    EntityListViewItem* middle = rows[rows.size() / 2];
+    struct Ask {
+        EntityListViewItem* row;
+        bool fromTop;
+    };
+    for (const Ask& ask : { Ask { rows.back(), true }, Ask { rows.front(), false }, Ask { middle, true } }) {
+        if (ask.fromTop)
+            list->scrollToTop();
+        else
+            list->scrollToBottom();
+        if (ask.row != middle)
+            ASSERT_FALSE(inSight(ask.row)) << ask.row->text(0).toStdString();
+        windows->ensureItemVisible(ask.row);
+        EXPECT_TRUE(orvtest::waitFor([&] { return inSight(ask.row); })) << ask.row->text(0).toStdString();
     }
-    // A row of no list is passed over.
+    // A row of no list is passed over: the list stays where it is.
+    list->scrollToBottom();
+    const int position = scrollPosition();
     windows->ensureItemVisible(nullptr);
+    RunningProgram::settle();
+    EXPECT_EQ(scrollPosition(), position);
 }
 
 TEST_F(BrowserRows, TheListRepaintsWhenTheTreeOrAnEntityAsks)
@@ -91,3 +118,20 @@
     }
     windows->repaintItemList(nullptr);
 }
+
+TEST_F(BrowserRows, ARepaintLeavesTheListWhereItIsScrolled)
+{
+    ModelWindowHooks* windows = modelWindowHooks();
+    SceneViewHooks* scene = sceneViewHooks(view);
+    ASSERT_NE(windows, nullptr);
+    ASSERT_NE(scene, nullptr);
+    list->scrollToBottom();
+    const int position = scrollPosition();
+    ASSERT_GT(position, 0);
+    list->viewport()->repaint();
+    PaintCounter counter(list->viewport());
+    windows->repaintItemList(rows.back());
+    scene->refreshBrowser();
+    EXPECT_TRUE(orvtest::waitFor([&] { return counter.paints > 0; })) << "the list repainted";
+    EXPECT_EQ(scrollPosition(), position);
+}
